When a campaign test fails, the run behind it is hard to look into. The data directory is deleted before the first check happens, and nothing says which command line was played. A failing campaign test should print the full command of each run it made. A developer should also be able to set BRAWLVEX_TEST_KEEP_DATA, to any value, so that the data directories of a failed test stay on disk and their paths are printed. Runs of different tests in one process must not overwrite each other's directories. Passing tests must still clean up after themselves, and test names must not change.

At present playFrom builds a data directory path, clears it, runs the program and clears the directory again, all before it returns. The checks on the summary happen later, in the test body. By the time a check fails, whatever the program saved is already gone. The argument string is a temporary inside the call to program::run, so it is lost as well. Someone who wants to repeat the run has to put it together by hand from the level, the extra options, the process id and the content directory.

The root of the problem is that the clean-up sits in a function that cannot know the verdict. The decision to keep or remove the directory has to wait until the checks have run, and googletest offers TearDown for that. TearDown also runs after a failed ASSERT, which matters because the tests use ASSERT_TRUE on the summary and then leave the body early. I therefore turn Campaign into a fixture that remembers each run's directory and arguments, and I let TearDown decide with HasFailure.

A smaller change would be to read the environment variable inside playFrom and skip the second remove_all there. That would keep the directories of passing tests too, and it still could not print the command only on failure. Printing the arguments on every run would be noise in the normal case. Keeping the directories after every failure without asking would slowly fill the temporary directory on machines where nobody looks at them. So the command is printed on any failure, because it costs nothing, while keeping the data needs BRAWLVEX_TEST_KEEP_DATA.

Keeping directories exposes a naming clash that does no harm today. The path holds only the process id and the starting level, and two tests start from level 1. If both run in process 4242, both use brawlvex-campaign-4242-1, and the remove_all at the start of the second run would wipe what the first test had left for inspection. With the test name in the path, the first one becomes brawlvex-campaign-4242-TheBotClearsTheFirstTwoChaptersAndGoesOn-1, and the whole-game test gets its own. Repeating a test within one process still reuses its path, so only the last repetition survives, which I accept.

Take the first test, which plays from level 1 with --frames 60000, and suppose one of its checks fails. Today googletest reports the check, but the directory has already been removed and the command appears nowhere. With the fixture, TearDown prints a line that starts with "played: ", followed by the binary and its arguments, including --level 1 --frames 60000 and the data directory. If the variable is set, a second line gives the directory after "data kept in ", and the directory stays. If the variable is not set, the directory is removed. When the test passes, neither line appears and the directory is removed whether or not the variable is set.

The boss test plays levels 8, 12, 16 and 20 in one test body, so the fixture has to hold a list of runs and not just one. When any of these levels fails, all the runs made so far are printed, and kept if that was asked for. I could track failures per level, but the --level value in each printed command already tells the runs apart. The cost is that the directories now live until the end of the test instead of the end of each run, which seems harmless.

The printed command names the same data directory as the run did. If the directory was removed, replaying the command starts without saved data, just as the test did. If it was kept, the replay opens what the failed run left behind, and that may influence the game. Anyone who wants a clean replay should pass another --data-dir, and I say so in the fixture's comment.

playFrom and playFromLevelOne become members, so the test bodies call them exactly as before, and the argument string keeps its content apart from the new directory name. All three tests have to move from TEST to TEST_F together, because googletest does not allow both forms under one suite name. The fixture is called Campaign, so the full test names and any filters stay valid. If another source file in the same test binary also declared a Campaign suite, it would clash, which is unlikely but still has to be checked.

I add no test for the new output, since it only appears when a check fails, and a test that fails on purpose does not belong in this suite. It is better confirmed by hand: tighten one expectation temporarily, run the test with and without the variable, and look for the printed lines and the directory. The existing checks keep their expectations, so a passing campaign still means the same as before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,13 +15,47 @@
 
 namespace {
 
-nlohmann::json playFrom(int level, const std::string& more, program::Result& result) {
-  const fs::path data =
-      fs::temp_directory_path() / ("brawlvex-campaign-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+// Remembers the runs a test makes until its checks are done. When one of them fails, the command of
+// each run is printed; with BRAWLVEX_TEST_KEEP_DATA set (to any value) the data directories of the
+// failed test stay as well. To replay a kept run from scratch, give it another --data-dir.
+class Campaign : public ::testing::Test {
+ protected:
+  nlohmann::json playFrom(int level, const std::string& more, program::Result& result);
+
+  nlohmann::json playFromLevelOne(const std::string& more, program::Result& result) {
+    return playFrom(1, more, result);
+  }
+
+  void TearDown() override {
+    const bool failed = HasFailure();
+    const bool keep = failed && std::getenv("BRAWLVEX_TEST_KEEP_DATA") != nullptr;
+    for (const Run& run : runs_) {
+      if (failed) std::cout << "played: " << BRAWLVEX_BINARY << " " << run.arguments << "\n";
+      if (keep)
+        std::cout << "data kept in " << run.data.string() << "\n";
+      else
+        fs::remove_all(run.data);
+    }
+  }
+
+ private:
+  struct Run {
+    fs::path data;
+    std::string arguments;
+  };
+  std::vector<Run> runs_;
+};
+
+nlohmann::json Campaign::playFrom(int level, const std::string& more, program::Result& result) {
+  // The test's name keeps two tests that start from the same level apart.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path data = fs::temp_directory_path() / ("brawlvex-campaign-" + std::to_string(::getpid()) + "-" + test +
+                                                     "-" + std::to_string(level));
   fs::remove_all(data);
-  result = program::run("--headless --autoplay --level " + std::to_string(level) + " " + more + " --data-dir " +
-                        data.string() + " --content " + BRAWLVEX_CONTENT_DIR);
-  fs::remove_all(data);
+  const std::string arguments = "--headless --autoplay --level " + std::to_string(level) + " " + more +
+                                " --data-dir " + data.string() + " --content " + BRAWLVEX_CONTENT_DIR;
+  runs_.push_back({data, arguments});
+  result = program::run(arguments);
   const std::vector<std::string> out = program::lines(result.output);
   if (out.empty()) return nlohmann::json();
   const nlohmann::json summary = nlohmann::json::parse(out.back(), nullptr, false);
@@ -30,10 +65,8 @@
   return summary;
 }
 
-nlohmann::json playFromLevelOne(const std::string& more, program::Result& result) { return playFrom(1, more, result); }
-
 // The first two chapters with their bosses, and on into the third.
-TEST(Campaign, TheBotClearsTheFirstTwoChaptersAndGoesOn) {
+TEST_F(Campaign, TheBotClearsTheFirstTwoChaptersAndGoesOn) {
   program::Result result;
   const nlohmann::json summary = playFromLevelOne("--frames 60000", result);
   ASSERT_TRUE(summary.is_object()) << result.output;
@@ -43,7 +76,7 @@
 }
 
 // Each later boss, started on its own level: the bot must get past it (the last one ends the game).
-TEST(Campaign, TheBotBeatsEveryLaterBoss) {
+TEST_F(Campaign, TheBotBeatsEveryLaterBoss) {
   for (const int level : {8, 12, 16, 20}) {
     SCOPED_TRACE("level " + std::to_string(level));
     program::Result result;
@@ -60,7 +93,7 @@
 }
 
 // The whole game to the congratulation message; the sanitizer build plays it too (a few minutes).
-TEST(Campaign, TheBotWinsAllTwentyLevels) {
+TEST_F(Campaign, TheBotWinsAllTwentyLevels) {
   program::Result result;
   const nlohmann::json summary = playFromLevelOne("--until-completed --frames 1200000", result);
   ASSERT_TRUE(summary.is_object()) << result.output;
